When no new credentials sheet appears in time, waitForSheet can still hand back the sheet it was told to skip, or one that has not appeared. A timed-out wait should yield no sheet, so the caller's check fails at the wait itself.

waitForSheet pumps the main run loop until currentDialog exists, differs from not_ and has appeared, with a timeout of 10. It then drops the result of pumpMainRunLoopUntil and returns currentDialog in every case. Its comment says that a timeout may give null, which the callers' ASSERT_TRUE catches. That only holds when no dialog exists at all. If the dialog passed as not_ is still current, or a new one exists but has not appeared, the caller gets a non-null pointer although the condition was never met.

Suppose sheet A is current and a caller passes A as not_. If A is never replaced, the present code waits out the 10 and returns A, so ASSERT_TRUE passes and the test carries on against the wrong sheet. Any later failure then points away from the real cause, which is that the next sheet did not come. With the result of the pump respected, the same call returns null and the assertion stops right there. When a different sheet B appears in time, both versions return B, so a successful wait gives what it gives today.

I could compare the returned pointer with not_ instead, but that would still let through a dialog for which hasAppeared is false. The pump already evaluates the full condition and reports whether it was met, so its result is the right thing to decide on, and no part of the condition has to be repeated. The comment has to change too, since it describes the old behaviour.

The timeout case deserves its own check: with one sheet up and nothing else presented, waiting for a different sheet must yield null. Sitting through the full 10 for that would slow the test needlessly, so the helper takes the timeout as a parameter whose default stays 10, and the new check passes 0.2. Under the present return statement that check would get the visible sheet back and fail. The header that declares pumpMainRunLoopUntil still has to be checked for its timeout type, which is probably a double; a whole-number type would only shorten the wait.

@@ -42,20 +42,20 @@
         ScreenTest::TearDown();
     }
 
-    // Pumps the main run loop until a dialog exists, differs from not_ and has appeared, with a
-    // timeout of 10. Passing the sheet being dismissed makes this wait for the next one. It
-    // returns currentDialog whatever happened, so on timeout callers may get null, which their
-    // ASSERT_TRUE catches.
+    // Pumps the main run loop until a dialog exists, differs from not_ and has appeared, for at
+    // most the given seconds. Passing the sheet being dismissed makes this wait for the next one.
+    // On timeout it returns null, even while not_ or a sheet that has not appeared is current, so
+    // the callers' ASSERT_TRUE catches it.
     std::shared_ptr<HTTPAuthenticationDialog> waitForSheet(
-        const std::shared_ptr<HTTPAuthenticationDialog>& not_ = nullptr)
-    {
-        pumpMainRunLoopUntil(
+        const std::shared_ptr<HTTPAuthenticationDialog>& not_ = nullptr, double seconds = 10)
+    {
+        const bool appeared = pumpMainRunLoopUntil(
             [&] {
                 auto d = HTTPAuthenticationDialog::currentDialog();
                 return d && d != not_ && d->hasAppeared();
             },
-            10);
-        return HTTPAuthenticationDialog::currentDialog();
+            seconds);
+        return appeared ? HTTPAuthenticationDialog::currentDialog() : nullptr;
     }
     // Reads the footer of the last section, so this works for both the one-section Basic sheet and
     // the two-section NTLM sheet. A missing footer becomes an empty string.
@@ -201,6 +201,10 @@
     HTTPAuthenticationDialog::presentAuthenticationDialogForRequest(r);
     auto sheet = waitForSheet();
     ASSERT_TRUE(sheet);
+    // No other sheet is due, so a wait for the next one times out empty-handed and leaves this
+    // sheet on screen.
+    EXPECT_FALSE(waitForSheet(sheet, 0.2));
+    EXPECT_EQ(HTTPAuthenticationDialog::currentDialog(), sheet);
     for (auto [o, prompt] : { std::pair { UIInterfaceOrientationPortrait, "Login to this secure server." },
              std::pair { UIInterfaceOrientationPortraitUpsideDown, "Login to this secure server." },
              std::pair { UIInterfaceOrientationLandscapeLeft, "" } }) {
